The UI refresh benchmarks time a draw being typed, but the undo that follows in the same loop runs with the clock stopped, so its cost is never reported. Coming back to a statistics page from another tab is not measured either, although that also brings the page up to date.

Please add timings for taking back the newest draw, with the Pleins page and with the wheel showing, and for returning to the wheel from the bets page after the game has changed. Measure each on short and very long games, so that growth with game length shows. Existing benchmarks must keep their names and what they time.

The loop in `UiRefresh` adds a draw and calls `PaintAsOnScreen`, then calls `state.PauseTiming()` before `session.UndoDraw()`. The undo is there only so that the game keeps its length between iterations. That is right for a benchmark of typing a draw, but it means the program performs an undo and repaints after it on every iteration, and nobody sees what that costs.

Undo is not simply the same work backwards. `Game` counts undone draws separately in its `Changes`, so that a view can tell which of the draws it read are still in place, and the journal cuts its file on an undo where it appends on a draw. A page that handles one more draw cheaply could still read the whole game again when one is taken back. With the clock stopped, such a regression would leave every reported figure untouched.

The second gap is the tab change. `StatsArea` refreshes the page that shows, after changes of the log and on every change of tab, so a hidden page has to catch up when it is opened again. At present the tab is chosen once, in the constructor of `Game`, before any draws are added, and that happens outside any timed loop. The catching up is therefore not measured.

For undo I write a separate function, `UiUndo`, instead of giving `UiRefresh` a switch for which half to time. With a switch, the loop would need conditional pauses and resumes around both halves, and a reader would have to work out which calls are on the clock. Two short loops repeat a few lines, but each one shows its timed part directly. `UiRefresh` keeps its statements exactly as they are. Only the comment beside its undo changes, to point to the place where the undo is timed.

The order inside `UiUndo` matters. I could time the undo first and put a draw back afterwards, but then the first timed undo would take back a draw from the batch that built the game, while later ones would take back draws added singly. So each iteration pauses, adds one draw, paints, resumes, and then undoes and paints. Every timed undo then takes back a draw that was just typed and already shown, which is the case a player meets after a typing mistake.

Take a state range of 100. In the present loop the count goes from 100 to 101 on the clock and back to 100 off it. In `UiUndo` it goes from 100 to 101 off the clock and back to 100 on it. Both end each iteration at 100, so the `draws` counter reads 100 in both cases, and the two times can be set side by side for the same game length. The undo can never meet an empty game, because a draw always precedes it.

For the tab change, `UiTabReturn` needs somewhere to go in between. I use `StatsTab::Bets`, because the bets page follows the session by itself and is not one of the pages `StatsArea` refreshes. Going there should not start a statistics pass of its own, and in any case the move away happens while the clock is stopped. For the wheel, the tab index goes from 0 to 11 untimed and from 11 back to 0 timed.

Switching away and back with an unchanged game would be a weak measurement. A page that remembers what it last read could find nothing to do, and the figure would then be mostly painting. So while the bets page shows, the newest draw is undone and another one is added. With a range of 100 the count goes from 100 to 99 and back to 100, so the length holds. The replacement pocket comes from the same generator and may happen to equal the old one, but the undo still counts as a change to the game. This replacement and its repaint stay off the clock.

The tab widget is currently looked up with `findChild` inside the constructor. If the timed loop called that expression, each iteration would also pay for a search through the window's children. I therefore keep the pointer as a member of `Game` and let `ShowTab` use it, both in the constructor and in the loop. The member has to be declared after `window`, since its initialiser calls `window.findChild`, and members are initialised in declaration order. The lookup now happens before `resize` and `show` instead of after them. That should be harmless, because the window's constructor assembles the pages, so the widget probably exists by then.

The new benchmarks are registered as `UiUndo/pleins`, `UiUndo/wheel` and `UiTabReturn/wheel`, each at 100, 1'000'000 and 10'000'000 draws in milliseconds. The two ends of that range are what make growth with the game visible. The wheel cases go after the one for directions, because the comment there begins with "The same" and should keep following the wheel refresh it refers to. The price is a longer full run, since each new case builds its own long games. A benchmark filter on the name avoids that when only one action is of interest.

There is no pass or fail check to add here, because these are measurements. What should be confirmed on a first run is that the `draws` counter equals the requested size in all three new cases, which shows that the untimed and timed halves cancel out. After that, the useful comparison is between the smallest and the largest size of each case, and between undo and refresh at the same size.

@@ -20,7 +20,7 @@
     Game(int n, StatsTab tab, bool spun = false) : window(Paths(dir)) {
         window.resize(1012, 677);
         window.show();
-        window.findChild<QTabWidget*>("pcStats")->setCurrentIndex(static_cast<int>(tab));
+        ShowTab(tab);
         GameSession& session = window.session();
         // Each spin the other way round, as a dealer alternates.
         if (spun) session.SetCurrentDirection(SpinDirection::Clockwise);
@@ -32,6 +32,7 @@
         // draw long after it is on disk.
         if (session.journal()) session.journal()->WaitForBatch();
     }
+    void ShowTab(StatsTab tab) { tabs->setCurrentIndex(static_cast<int>(tab)); }
     static DataPaths Paths(const QTemporaryDir& dir) {
         DataPaths paths;
         paths.writeDir = dir.path().toStdString();
@@ -41,6 +42,7 @@
 
     QTemporaryDir dir;
     MainWindow window;
+    QTabWidget* tabs = window.findChild<QTabWidget*>("pcStats");
     RandomSource rng{1};
 };
 
@@ -55,9 +57,45 @@
         session.AddDraw(game.rng.Next(RouletteKind::French));
         PaintAsOnScreen();
         state.PauseTiming();
-        session.UndoDraw();  // the game keeps its length from one iteration to the next
+        session.UndoDraw();  // the game keeps its length; UiUndo times this half
         PaintAsOnScreen();
         state.ResumeTiming();
+    }
+    state.counters["draws"] = session.drawCount();
+}
+
+// The newest draw taken back, up to the page brought up to date and the window repainted
+// where it changed. Each undo takes back a draw typed, untimed, just before it.
+void UiUndo(benchmark::State& state, StatsTab tab) {
+    Game game(static_cast<int>(state.range(0)), tab);
+    GameSession& session = game.window.session();
+    PaintAsOnScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.AddDraw(game.rng.Next(RouletteKind::French));
+        PaintAsOnScreen();
+        state.ResumeTiming();
+        session.UndoDraw();
+        PaintAsOnScreen();
+    }
+    state.counters["draws"] = session.drawCount();
+}
+
+// A page opened again from the bets page, up to the window repainted. The newest draw is
+// replaced, untimed, while the bets show, so that the page has a change to catch up with.
+void UiTabReturn(benchmark::State& state, StatsTab tab) {
+    Game game(static_cast<int>(state.range(0)), tab);
+    GameSession& session = game.window.session();
+    PaintAsOnScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.ShowTab(StatsTab::Bets);
+        session.UndoDraw();
+        session.AddDraw(game.rng.Next(RouletteKind::French));
+        PaintAsOnScreen();
+        state.ResumeTiming();
+        game.ShowTab(tab);
+        PaintAsOnScreen();
     }
     state.counters["draws"] = session.drawCount();
 }
@@ -67,6 +105,16 @@
 }
 BENCHMARK(BM_UiRefreshPleins)
     ->Name("UiRefresh/pleins")
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiUndoPleins(benchmark::State& state) {
+    UiUndo(state, FamilyTab(StatFamily::Pleins));
+}
+BENCHMARK(BM_UiUndoPleins)
+    ->Name("UiUndo/pleins")
     ->Arg(100)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
@@ -92,6 +140,26 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UiUndoWheel(benchmark::State& state) {
+    UiUndo(state, StatsTab::Wheel);
+}
+BENCHMARK(BM_UiUndoWheel)
+    ->Name("UiUndo/wheel")
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiTabReturnWheel(benchmark::State& state) {
+    UiTabReturn(state, StatsTab::Wheel);
+}
+BENCHMARK(BM_UiTabReturnWheel)
+    ->Name("UiTabReturn/wheel")
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole window painted with the Pleins page showing, as when it is uncovered: every
 // widget, whether a draw changed it or not.
 void BM_UiPaintWholeWindow(benchmark::State& state) {
